Once 64 rules hold per-destination detail, a drop by any further rule has its destination discarded, even if some of those 64 rules have not dropped anything for weeks. A snapshot may hold 128 rules, so the rules that are busy now can show no destinations. When the detail table is full, a rule whose last recorded drop is at least seven days older than the new one should give up its destinations to the newcomer, longest idle first. Its total and last drop time must stay. While no rule is that idle, the table stays first come, first served.

When `add` handles a drop with a destination, it looks the rule up in `hosts_`. If the rule is not there and `hosts_.size()` has reached `detailRules`, the function returns, and the destination is recorded nowhere. `detailRules` is 64, while `RuleSet::maxRules` is 128, so a single accepted snapshot can contain more rules than there are places. The first 64 rules to drop something with a destination win, and `add` itself never takes a place back.

The one thing that takes places back selectively is `trim`, which erases the entries of `hosts_` whose ids are not in `keeping`. The engine probably passes the ids of the current rule set there, though that still has to be checked. If so, a rule that fired once and then went quiet keeps its place for as long as it stays in the snapshot, and a busy rule that came later stays without destinations for the same time.

The information needed to decide better is already there, because `last_` holds the latest drop time per rule id and `add` receives the time `at` of the drop. So I let a full table give up one entry, but only one whose rule has been idle for a fixed period. Evicting the least recently used rule unconditionally would be simpler, but with 65 rules that all drop regularly it would keep throwing destinations away and rebuilding them, and every count would be nearly worthless. Raising `detailRules` would only move the bound and cost memory. Seven days is long enough that a rule used weekly or more often normally keeps its destinations, and the constant `idleSeconds` makes the choice easy to revise.

Among several idle rules, the one with the oldest last time goes first. If two have the same time, the smaller id goes, so that the result does not depend on the iteration order of an unordered map. Only one entry is erased, because only one place is needed, and the size therefore never exceeds 64. The rule's entries in `counts_` and `last_` are not touched, so its total and last time still read as before.

Take rule `r0` with its last drop at 1000, rules `r1` to `r63` with theirs at 500000, and all 64 in `hosts_`. Now `r64` drops a flow to `h` at 605800. Under the present lines the size check returns, and `detail().hosts` has no entry for `r64`. Under the new lines the gap for `r0` is 604800, exactly the idle period, while the gap for the others is 105800. `r0` loses its destinations, and `r64` gets a map with `h` counted once. If the same drop arrives at 605799, the gap is 604799, nobody is idle, and the destination is discarded as it is today.

The times need some care. The interface allows a drop to carry an earlier time than the one before it, so `at` can lie before a rule's last time; such a rule is not idle. Subtracting two arbitrary signed 64-bit values can overflow, which is undefined behaviour, so `isIdle` first checks the order and then subtracts as `std::uint64_t`. That gives the exact gap for any pair of values.

There is also a case where a rule has destinations but no last time. When `trim` finds more than `limit_` totals even after cutting to `keeping`, it clears `counts_`, and the following line then empties `last_`, while `hosts_` still holds the kept rules. For such a rule I have no evidence of its age, and it may have dropped something a second earlier. `evictIdle` therefore passes it over until its next drop gives it a time again. I note this beside the line in `trim`, because the link between the two functions is easy to miss there.

The cost falls only on a drop whose rule has no place while the table is full. It now scans up to 64 entries with one lookup in `last_` each, where it used to return at once. That happens under the counter's lock, but it is bounded and calls nothing outside the counter. Remembering the oldest time would avoid repeated scans, but it would need a new member and more state to keep right. Callers should know that the destinations of an evicted rule start again from nothing if it later regains a place, so their sum can be lower than the rule's total.

Tests should fill the table with 64 rules and pin both sides of the boundary, 604799 and 604800 seconds. They should also check that the longest idle rule goes first, that equal times fall back to the smaller id, and that `snapshot()` and `lastDrops()` still list the evicted rule. One more case should check that a rule without a last time keeps its destinations. A sixty-fifth rule that arrives at time 2, when the others dropped at time 1, must still get no destinations.

@@ -5,6 +5,10 @@
 namespace netfilter {
 
 namespace {
+
+// How long a rule goes without a drop before its detail map may make way for
+// another rule's: seven days, in seconds.
+constexpr std::uint64_t idleSeconds = 7 * 24 * 60 * 60;
 
 // Counts one under `key`; a key that would be new goes to otherKey once the
 // map already holds `bound` keys (otherKey among them).
@@ -17,6 +21,35 @@
   } else {
     ++map[std::string(DropCounter::otherKey)];
   }
+}
+
+// Whether a rule whose latest drop was at `last` is idle at `at`. A `last`
+// later than `at` is not idle. The gap is taken unsigned, so that no pair of
+// times overflows.
+bool isIdle(std::int64_t last, std::int64_t at) {
+  if (at <= last) return false;
+  return static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(last) >= idleSeconds;
+}
+
+// Erases the detail map of the rule that has been idle longest at `at`; among
+// equal times, that of the smallest id. Gives false, with nothing erased, when
+// no rule is idle. A rule without a last time is passed over: its age is
+// unknown.
+bool evictIdle(DropCounter::DetailCounts& hosts, const DropCounter::Times& last, std::int64_t at) {
+  auto victim = hosts.end();
+  std::int64_t victimLast = 0;
+  for (auto entry = hosts.begin(); entry != hosts.end(); ++entry) {
+    auto latest = last.find(entry->first);
+    if (latest == last.end() || !isIdle(latest->second, at)) continue;
+    if (victim == hosts.end() || latest->second < victimLast ||
+        (latest->second == victimLast && entry->first < victim->first)) {
+      victim = entry;
+      victimLast = latest->second;
+    }
+  }
+  if (victim == hosts.end()) return false;
+  hosts.erase(victim);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +77,9 @@
   }
   auto inner = hosts_.find(rule);
   if (inner == hosts_.end()) {
-    if (hosts_.size() >= detailRules) return;
+    // A full table makes room only at the cost of an idle rule, which loses its
+    // destinations but keeps its total and last time.
+    if (hosts_.size() >= detailRules && !evictIdle(hosts_, last_, at)) return;
     inner = hosts_.emplace(std::string(rule), Counts{}).first;
   }
   countBounded(inner->second, *detail, keysPerRule);
@@ -56,6 +91,8 @@
   if (static_cast<std::int64_t>(counts_.size()) <= limit_) return;
   std::erase_if(counts_, [&](const auto& entry) { return !keeping.contains(entry.first); });
   if (static_cast<std::int64_t>(counts_.size()) > limit_) counts_.clear();
+  // A kept rule can lose its last time here and still have a detail map;
+  // evictIdle leaves that map alone until the rule's next drop.
   std::erase_if(last_, [&](const auto& entry) { return !counts_.contains(entry.first); });
 }
 
